The six-digit gold display tests read back the digit each counter has been told to show, not the one that stands in its window. A strip that stops at the wrong height, or never moves, would still pass as long as the stored digit is right. The tests should also check what the player sees once the roll is over, for every value and cap already covered. They should also pin down that unchanged gold digits stay put while others roll, that a digit set in mid-roll takes over smoothly, and that a refused digit leaves the strip in place.

The helper `digitsOf` builds its string from `getDigit()`, and its own comment says that this value is already the new digit while the strip is still rolling. That is convenient, because a caller can read it without stepping the clock, but it means the string describes the request and not the picture. The player never sees `m_digit`. The player sees whichever part of the strip lies behind the window.

The value and cap test therefore leaves a gap. It creates a `GoldCounterLayer` outside any scene, calls `setNumber`, and compares `digitsOf` and `getNumber()` with the expected digits. Actions stay paused on a node that is not part of the running scene, so no strip rolls during that test. For 905060 it confirms that six integers are 9, 0, 5, 0, 6 and 0, yet it would accept six strips that all stay at the bottom and show 000000.

I want a second reading that works from the strip's position. The strip is the first child of a `Counter`, the digits are stacked upwards with 0 at the bottom, and the clip rectangle is one digit in size. The strip's y, negated and divided by the window height, is therefore the digit in the window. Taking the height from `getClipRect()` saves writing the size of the gold pictures into the helper, and it ties the strip's travel to the window that really frames it.

Rounding alone would be too forgiving, because a strip that stops a third of a cell off would still read as a clean digit. So `shownDigitsOf` writes a question mark for any place whose strip is more than a thousandth of a cell away from a whole digit. That tolerance absorbs float error and little else. It also gives the failure message a readable form, since a string such as 0012?0 says at once which place is between two digits.

I keep `digitsOf` as it is and do not switch it to the strip. The two readings answer different questions: one says that the number arrived at once, the other that the picture follows. Only its description has to change, because "shows" is no longer the right word for a value that may still be rolling in. The value loop checks both, first the stored digits straight after `setNumber`, then the visible ones after one roll.

For the strips to move, the counter has to be in a running scene, so that test now calls `runScene()` and adds the counter to it. The scene also retains the counter, which matters once frames pass, because autoreleased objects are released as they do. I step by `Counter::kRollSeconds` and not by a literal, so the wait follows the roll time that the class declares. `stepSeconds` runs whole frames until at least that time has passed, so the roll is over when the strip is read.

The case of 5000 with a cap of 999 shows the difference. Under the present lines the test compares the string 000999 with `getDigit()` results and stops there. With the second reading, the three lower strips must also stand nine window heights down and the three upper ones at zero. If the strips failed to move on from the previous case, the stored digits would still read 000999, but the visible string would differ and the test would fail.

The gold display also deserves a test of its own in mid-roll. I create it with 1250 and let the digits roll in, which checks that the value given at creation reaches the windows as well. Then I set 1280 and step half a roll. The stored digits already read 001280, while the visible ones must read 0012?0: the tens place is on its way from 5 to 8 and the other five have not moved. After the rest of the roll the display must read 001280. Going from 5 to 8 makes the halfway reading safe, since half of three digits does not fall on a whole digit. The quarter second takes 12 frames at 45 frames per second, so a linear roll would stand near 6.6.

Gold can change again before a roll has finished, and `setDigit` promises to roll from wherever the strip stands. With boxes 30 points high, I start towards 8, whose resting place is -240, and set 2 after half a roll. The strip must not jump when 2 is set, so its y must equal the value read just before. One roll later it must stand at -60. I wait a further roll and check -60 again, so that an earlier roll that was still alive could not pull the strip away unnoticed.

The refusal test has the same blind spot. It calls `setDigit(10)` and `setDigit(-1)` and checks that `getDigit()` is still 3, but a strip sent off to some other height would go unnoticed. I let the start digit roll in first, make both bad calls, step another roll and expect -90, which is three box heights. The count of three log lines stays the same, because neither the scene nor the stepping is a new misuse of the counter.

I considered comparing raw y values for the gold display as well, but six positions per case would be hard to read, and the string form puts the expected digits to use a second time. For the single digit the raw value is clearer, because the box height is chosen in the test itself. The helper needs `std::abs` for floats and `std::lround`, so `<cmath>` joins the includes, and the opening comment should mention both ways of reading the display. Everything relies on public accessors, so no class has to open up for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the six-digit gold display and the single rolling digit it is built from. The display is
- * read back through its children, which are tagged 0 to 5 from the most significant digit on. The
- * digit alone is tested with plain boxes in place of pictures, by stepping the clock and watching
- * how far its strip has moved.
+ * read back through its children, which are tagged 0 to 5 from the most significant digit on: both
+ * the digits they were set to and, once time has passed, the digits that stand in their windows.
+ * The digit alone is tested with plain boxes in place of pictures, by stepping the clock and
+ * watching how far its strip has moved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,29 @@
 
 using CounterTest = vorn::test::GameFixture;
 
-/// The six digits a counter shows, most significant first.
+/// The six digits a counter is set to, most significant first.
 std::string digitsOf(const GoldCounterLayer& counter) {
     // getDigit() already gives the new digit while the strip is still rolling, so the callers need
     // not step time before reading.
     std::string digits;
     for (int place = 0; place < GoldCounterLayer::kDigits; ++place)
         digits += std::to_string(static_cast<Counter*>(counter.getChildByTag(place))->getDigit());
+    return digits;
+}
+
+/// The six digits that stand in the windows right now, most significant first, read from how far
+/// each strip has moved; '?' for a strip that stands between two digits.
+std::string shownDigitsOf(const GoldCounterLayer& counter) {
+    std::string digits;
+    for (int place = 0; place < GoldCounterLayer::kDigits; ++place) {
+        const auto* digit = static_cast<const Counter*>(counter.getChildByTag(place));
+        const eng::Node* strip = digit->getChildren().front();
+        // The window is one digit high, so its height is the distance from one digit to the next.
+        const float rolled = -strip->getPositionY() / digit->getClipRect().size.height;
+        const long nearest = std::lround(rolled);
+        const bool settled = std::abs(rolled - static_cast<float>(nearest)) < 0.001f;
+        digits += settled ? std::to_string(nearest) : std::string("?");
+    }
     return digits;
 }
 
@@ -52,13 +70,17 @@
         {905060, 999999, "905060"}, {1234567, 999999, "999999"}, {-5, 999999, "000000"},
         {5000, 999, "000999"},
     };
+    eng::Scene* scene = runScene();
     GoldCounterLayer* counter = GoldCounterLayer::create(0);
+    scene->addChild(counter);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " capped at " + std::to_string(c.cap));
         counter->setNumber(c.value, c.cap);
         EXPECT_EQ(digitsOf(*counter), c.digits);
         // The stored number must be the clamped one, not the one asked for: -5 reads back as 0.
         EXPECT_EQ(counter->getNumber(), std::stoi(c.digits));
+        stepSeconds(Counter::kRollSeconds);
+        EXPECT_EQ(shownDigitsOf(*counter), c.digits) << "in the windows after the roll";
     }
     EXPECT_EQ(digitsOf(*GoldCounterLayer::create(1234567)), "999999") << "creation caps too";
 }
@@ -71,6 +93,21 @@
         EXPECT_FLOAT_EQ(digit->getPositionX(), place * 14.4f);
         EXPECT_EQ(digit->getClipRect(), eng::Rect(-10.5f, -20, 21, 40)) << "one 21 x 40 cell around the centre";
     }
+}
+
+TEST_F(CounterTest, GoldDigitsThatDoNotChangeStayPutWhileTheOthersRoll) {
+    eng::Scene* scene = runScene();
+    GoldCounterLayer* counter = GoldCounterLayer::create(1250);
+    scene->addChild(counter);
+    stepSeconds(Counter::kRollSeconds);
+    EXPECT_EQ(shownDigitsOf(*counter), "001250") << "the value it was made with has rolled in";
+
+    counter->setNumber(1280, GoldCounterLayer::kMaxNumber);
+    stepSeconds(Counter::kRollSeconds / 2);
+    EXPECT_EQ(digitsOf(*counter), "001280");
+    EXPECT_EQ(shownDigitsOf(*counter), "0012?0") << "only the tens are on their way";
+    stepSeconds(Counter::kRollSeconds / 2);
+    EXPECT_EQ(shownDigitsOf(*counter), "001280");
 }
 
 TEST_F(CounterTest, ADigitRollsIntoItsWindowInHalfASecond) {
@@ -94,13 +131,41 @@
     EXPECT_FLOAT_EQ(strip->getPositionY(), -30) << "and rolls back down";
 }
 
+TEST_F(CounterTest, ADigitSetDuringARollTakesOverFromWhereTheStripStands) {
+    eng::Scene* scene = runScene();
+    Counter* counter = Counter::create(boxes(10, eng::Size(20, 30)), 0);
+    ASSERT_NE(counter, nullptr);
+    scene->addChild(counter);
+    const eng::Node* strip = counter->getChildren().front();
+
+    counter->setDigit(8);
+    stepSeconds(Counter::kRollSeconds / 2);
+    const float underway = strip->getPositionY();
+    EXPECT_GT(underway, -240);
+    EXPECT_LT(underway, 0) << "on the way to 8";
+
+    counter->setDigit(2);
+    EXPECT_EQ(counter->getDigit(), 2);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), underway) << "no jump when the target changes";
+    stepSeconds(Counter::kRollSeconds);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), -60);
+    stepSeconds(Counter::kRollSeconds);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), -60) << "the roll to 8 does not go on";
+}
+
 TEST_F(CounterTest, BadDigitsAndStripsAreRefused) {
+    eng::Scene* scene = runScene();
     vorn::test::LogCapture log;
     EXPECT_EQ(Counter::create(boxes(9, eng::Size(20, 30)), 0), nullptr);
     Counter* counter = Counter::create(boxes(10, eng::Size(20, 30)), 3);
+    ASSERT_NE(counter, nullptr);
+    scene->addChild(counter);
+    stepSeconds(Counter::kRollSeconds);
     counter->setDigit(10);
     counter->setDigit(-1);
     EXPECT_EQ(counter->getDigit(), 3);
+    stepSeconds(Counter::kRollSeconds);
+    EXPECT_FLOAT_EQ(counter->getChildren().front()->getPositionY(), -90) << "the strip still shows 3";
     // One line for the strip of nine boxes and one for each refused digit, 10 and -1.
     EXPECT_EQ(log.countContaining("Counter"), 3) << log.text();
 }
